Deleting the account while signed in leaves the account in the ranking database if the save store no longer holds a readable credential, yet the call completes as if it had worked. The signed-in account should be removed in that case too, because the player asked for their data to go.

DeleteAccount takes the uid from LoadCredential alone. If that returns nothing, the condition credential && mClient is false. The key is still deleted and mToken is still cleared, but the node under accounts/ is never removed. Nothing is thrown, so the caller takes the deletion as complete. After that the device no longer knows the uid, so a second call cannot repair it.

The missing piece is already at hand, because while the device is signed in, mToken holds the uid of the account. I copy it into a local string before anything is cleared, and let a readable stored credential override it. The stored credential keeps its priority so that calls which work today address the same node as before. Using the token alone would be shorter, but it would break deletion after Signout, where the token is empty and the credential stays in the save store.

Suppose the token is 32 times the digit a and the key is gone from the save store. Today credential is empty and no removal starts, whereas with the fallback the call removes accounts/ followed by those 32 digits. If the device is signed out and has no credential, uid is empty and no removal may start. That check matters: Path ignores trailing slashes, so "accounts/" with an empty uid would probably address the parent of all accounts. I therefore test uid.empty() and state the reason beside it.

The order of the steps stays: the local side is cleared first, then the removal is awaited. One consequence for callers is that a database failure can now also surface when only the token is known. The data removal screen passes this task to Attempt, which probably handles that, as it has to for the ordinary case. A test should sign in, delete kCredentialKey from the save store, call DeleteAccount and expect the account node to be gone. A second test should make the same call signed out without a credential and expect other accounts to remain.

@@ -205,16 +205,23 @@
 }
 
 Engine::Task<> Auth::DeleteAccount() {
-  // Read before the key is deleted, because the uid is needed to address the account node. The
-  // local side is cleared before the remote removal is awaited, so an exception from it leaves the
-  // device signed out without a credential.
-  const std::optional<Credential> credential = LoadCredential();
+  // Taken before the key is deleted and the token cleared, because the uid is needed to address
+  // the account node. The stored credential decides; without a readable one the token does, which
+  // is the uid of the account signed in now.
+  std::string uid = mToken;
+  if (const std::optional<Credential> credential = LoadCredential()) {
+    uid = credential->uid;
+  }
+  // The local side is cleared before the remote removal is awaited, so an exception from it leaves
+  // the device signed out without a credential.
   if (auto* save = App::Manager::Instance() ? App::Manager::Instance()->Save() : nullptr) {
     save->Delete(kCredentialKey);
   }
   mToken.clear();
-  if (credential && mClient) {
-    Engine::Task<> remove = mClient->Child("accounts/" + credential->uid).RemoveValue();
+  // Never with an empty uid: a path ignores its trailing slash, so "accounts/" would address the
+  // parent of all accounts.
+  if (!uid.empty() && mClient) {
+    Engine::Task<> remove = mClient->Child("accounts/" + uid).RemoveValue();
     co_await std::move(remove);
   }
 }
